A signal can interrupt a byte-range lock request before the host answers it, most likely on a network file system. Only the wait for the sharing check copes with that. Elsewhere the interruption is taken as an answer: a sharing conflict is missed, a region lock or unlock fails for no reason, and a temporary file still in use counts as abandoned. Make every lock request in the DOS file code survive interruption. Also, the clean-up of temporary files must keep a file when the host cannot say whether it is held, because deleting live data is worse than leaving debris.

The file code builds a `struct flock` by hand in six places and passes it straight to `fcntl`. The six are `held_by_other`, `hold`, `set_check_lock`, the region lock, the region unlock and the mark that a temporary file is alive. The structures differ only in type, start and length. What also differs, and should not, is how a failed call is treated.

`fcntl` is documented to fail with `EINTR` when a signal arrives before the lock has been checked or acquired, and the documentation names remote files as the likely case. The code already knows this in one place: `take_check_lock` lists `EINTR` beside `EAGAIN` and `EACCES` as a reason to try again. The other requests have no such provision, although they go to the same files through the same call.

The worst case is `held_by_other`. It returns false whenever `fcntl` returns something other than 0, so an interrupted question becomes the answer that nobody holds the byte. Suppose another process holds `kDeniesWrite` and a signal interrupts the `F_OFD_GETLK` request for it. The call returns -1 with `EINTR`, `held_by_other` returns false, and the open that asked goes ahead against a sharing mode that should have stopped it.

With the new code, the same input gives -1 with `EINTR` on the first pass, and `lock_request` issues the call again. The second pass returns 0 with `l_type` set to `F_RDLCK`, because sharing bytes are held with read locks. `ask_holder` then returns `Held::kYes` and `held_by_other` returns true, so the conflict is seen.

The setting side has the same fault with quieter results. An interrupted `hold` leaves a sharing byte unheld, so later opens do not see this one. In `create_temp` the result of `fcntl` is dropped altogether, so an interrupted request leaves the temporary file without its `kTempAlive` mark. An interrupted unlock, say for 128 bytes from offset 0, reports `DOSERR_LOCK` while the handle still holds those bytes, and other processes stay locked out of them.

For the region lock, an interrupted request makes `got` false and leaves `EINTR` in `err`. The callers retry for a while when the bytes are held by someone else. `EINTR` is probably reported to them as a different error and so not retried, which means one stray signal could defeat the whole waiting period. If the request is repeated underneath, `err` only ever carries a real answer, and the error mapping further down needs no change.

I could add `EINTR` to each condition separately, but that gives six copies of a rule that is easy to forget in a seventh. Instead, `region` fills the structure, `lock_request` makes the call and repeats it on `EINTR`, and `set_region` wraps the two for setting and clearing. After that, no lock request in the file reaches `fcntl` by another route, and each of the six places shrinks to a single call or close to it.

Repeating on `EINTR` does not turn a lock into a blocking wait. The command is still `F_OFD_SETLK`, which answers at once with `EAGAIN` or `EACCES` when another open has the bytes, and `lock_request` returns false for those immediately. Only a request that received no answer is made again. I put no limit on the repeats, since an interrupted call carries no information that a limit could act on.

That has one consequence for `take_check_lock`. Its `EINTR` test can no longer be true, so it goes, and the condition fits on one line. The bound of `kShareWaitMs`, 1000 milliseconds, still applies to a lock that somebody else holds, because that case keeps returning from each attempt. What the bound no longer counts is a run of interruptions within one attempt. I accept this, because such a run ends as soon as one call gets through.

Interruption is not the only way to get no answer. A file system may refuse lock requests outright, for instance with `ENOLCK`. For the sharing check, treating that as free is a sensible choice, since otherwise files there could not be opened with sharing at all. I keep that reading in `held_by_other` and state it in its comment, so that it is clearly a decision and not an accident.

For the clean-up of temporary files, the same reading is wrong. The condition in front of `::unlink` asks `!held_by_other(fd, kTempAlive)`, so a failed question permits the deletion. With `ENOLCK`, the present expression is `!false`, which is true, and the file goes. A process number in a file name means something only on its own host, so in a folder shared by several hosts the lock is what protects a file that another host is still writing.

The clean-up therefore needs three outcomes where `held_by_other` offers two. `ask_holder` returns `Held::kNo`, `Held::kYes` or `Held::kUnknown`, and the condition before `::unlink` requires `Held::kNo`. With `ENOLCK` the result is `Held::kUnknown`, the comparison is false and the file stays. The price is that abandoned files accumulate on a file system that cannot answer lock questions. That is visible and harmless, and an administrator can clear them by hand, whereas a deleted live file cannot be recovered.

`errno` needs some care, because `take_check_lock` and the region lock both read it after a failed request. `lock_request` makes no other call after the failing `fcntl`, and `set_region` returns its result directly, so `errno` arrives as the host left it. The structure can also be reused between passes: a failed `F_OFD_GETLK` does not fill it in, and `region` zeroes every other field, including `l_pid`, which must be 0 for these commands.

Ordinary tests can pin down the results that must hold on a local disk. Two opens with conflicting modes still exclude each other, a locked region is refused to a second handle until it is unlocked, and a temporary file whose number names no process is removed when no open holds it and kept while one does. The interrupted and refused requests need a replacement `fcntl` that fails once with `EINTR`, or always with `ENOLCK`. With it, a test should check that a conflict is still detected after the interruption, that an unlock succeeds, and that the clean-up leaves the file alone when the host refuses to answer.

@@ -71,27 +71,55 @@
 // A temporary file holds kTempAlive while its handle is open.
 enum LockByte { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3, kTempAlive = 4 };
 
-bool held_by_other(int fd, LockByte b)
+// `len` bytes from `start`, for a lock request of `type`.
+struct flock region(short type, off_t start, off_t len)
 {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase + b;
-    fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return false;
-    return fl.l_type != F_UNLCK;
-}
-
-bool hold(int fd, LockByte b)
-{
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase + b;
-    fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
+    fl.l_start = start;
+    fl.l_len = len;
+    return fl;
+}
+
+// Makes a lock request of an open file description (F_OFD_SETLK or
+// F_OFD_GETLK); every lock of this file goes through here. A signal can end
+// the call before the host has looked at the bytes, mostly on a network file
+// system. That says neither that they are free nor that they are held, so
+// the request is made again. On false, errno has the host's reason.
+bool lock_request(int fd, int command, struct flock &fl)
+{
+    int rc;
+    while ((rc = ::fcntl(fd, command, &fl)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Sets (F_RDLCK, F_WRLCK) or gives up (F_UNLCK) the lock of `fd` on a region,
+// without waiting for another holder: errno is EAGAIN or EACCES then.
+bool set_region(int fd, short type, off_t start, off_t len)
+{
+    struct flock fl = region(type, start, len);
+    return lock_request(fd, F_OFD_SETLK, fl);
+}
+
+// Whether another open holds a lock byte; kUnknown when the host cannot say
+// (a file system without locks).
+enum class Held { kNo, kYes, kUnknown };
+
+Held ask_holder(int fd, LockByte b)
+{
+    struct flock fl = region(F_WRLCK, kLockBase + b, 1);
+    if (!lock_request(fd, F_OFD_GETLK, fl))
+        return Held::kUnknown;
+    return fl.l_type == F_UNLCK ? Held::kNo : Held::kYes;
+}
+
+// For the sharing check a byte the host cannot tell about counts as free, so
+// that files open on a file system without locks too.
+bool held_by_other(int fd, LockByte b) { return ask_holder(fd, b) == Held::kYes; }
+
+bool hold(int fd, LockByte b) { return set_region(fd, F_RDLCK, kLockBase + b, 1); }
 
 // The sharing check itself is one process at a time: a write lock on a byte
 // of its own, tried for a bounded time (a write lock needs a descriptor open
@@ -102,15 +130,7 @@
 constexpr off_t kShareCheck = kLockBase + 5;
 constexpr int kShareWaitMs = 1000;
 
-bool set_check_lock(int fd, short type)
-{
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kShareCheck;
-    fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
+bool set_check_lock(int fd, short type) { return set_region(fd, type, kShareCheck, 1); }
 
 bool take_check_lock(int fd)
 {
@@ -118,8 +138,7 @@
         return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShareWaitMs);
     while (!set_check_lock(fd, F_WRLCK)) {
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= until)
+        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= until)
             return false;
         ::poll(nullptr, 0, 1);
     }
@@ -198,7 +217,9 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !held_by_other(fd, kTempAlive))
+        // In a shared folder its process may run on another host, where the
+        // number means something else: only a sure "not held" removes it.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ask_holder(fd, kTempAlive) == Held::kNo)
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -440,12 +461,7 @@
     if ((f->mode & 0x07) == DOS_RDONLY || offset < 0 || len <= 0)
         return fail(DOSERR_ACCESS_DENIED);
     for (int moves = 0; moves < 16; ++moves) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = len;
-        const bool got = ::fcntl(f->fd, F_OFD_SETLK, &fl) == 0;
+        const bool got = set_region(f->fd, F_WRLCK, offset, len);
         const int err = errno;
         // Renamed over (while this handle waited, or by a tool that still
         // holds the old file): the lock guards a file nobody reads again.
@@ -467,12 +483,7 @@
     Handle *f = file(handle);
     if (!f)
         return fail(DOSERR_BAD_HANDLE);
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = len;
-    return ::fcntl(f->fd, F_OFD_SETLK, &fl) == 0 ? 0 : fail(DOSERR_LOCK);
+    return set_region(f->fd, F_UNLCK, offset, len) ? 0 : fail(DOSERR_LOCK);
 }
 
 int DosFiles::create_temp(const char *dir, std::string &name)
@@ -514,12 +525,7 @@
     }
     if (fd < 0)
         return fail(dos_error_of(errno, path));
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase + kTempAlive;
-    fl.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    hold(fd, kTempAlive);
     handles_[h] = Handle{fd, -1, DOS_RDWR, path, unnamed};
     handles_[h].temp = true;
     name = path;
